The text benchmark draws its line only at device pixel ratio 1, so it says nothing about high-density displays, where each glyph covers more pixels. The figure for an emptied atlas also mixes two costs: clearing the atlas bitmap and rasterising the glyphs. Nothing in the output shows how much texture data a line uploads, or that the cached case really uploads none.

Please measure the cached and the emptied case at ratios 2 and 3 as well, time the emptying on its own, and report the uploaded texture area per line. The existing benchmark names, and what they time, must stay the same.

The benchmark compares two text cases against a plain vertex copy: a line whose glyphs are cached, and the same line drawn into an atlas that is emptied on every iteration. Both go through `drawLine`, which calls `beginFrame` with a literal 1 as the device pixel ratio and then sets a font size of 14. Whatever the engine does differently on a dense display is never exercised.

That matters because the glyph cache is keyed by size times ten, and the size that reaches the atlas should be the font size multiplied by the pixel ratio. At ratio 1 the key is probably 140. At ratio 2 it would be 280, and at ratio 3 it would be 420. The glyph bitmaps grow in both directions, so the rasterised area grows roughly with the square of the ratio, to about four and nine times as much. The cached path should hardly notice, because it still produces one quad per glyph. Today the benchmark can neither confirm nor refute either expectation.

The second weakness is in the emptied case. Its loop calls `atlasReset` with 512 by 512 before drawing, and that starts an empty bitmap of 262144 bytes. This work is inside the timed region, so `ns_per_line` there is the sum of a fixed clearing cost and the rasterising cost. Someone who speeds up rasterisation sees a diluted gain, and someone who reads the figure as glyph cost reads it too high.

I considered pausing the timer around the reset with the library's `PauseTiming` and `ResumeTiming`. That would change what `BM_Text_EmptiedAtlas` measures, so its new figures could no longer be compared with old ones. The pause calls also add noise of their own in short loops. Timing the emptying as a separate benchmark leaves the old figure alone and gives the reader the number to subtract.

The new `BM_Atlas_Emptying` therefore runs only `emptyAtlas` in its loop and reports the same `ns_per_line` counter. One emptying happens per drawn line in the emptied case, so the two counters have the same unit and can be subtracted directly. There is one small difference: after the first iteration it resets an atlas that holds no glyphs, while the text case resets one that holds the glyphs of a line. The bitmap has the same size in both, and forgetting a few dozen cached glyphs should be small next to it, so I accept this and state it in a comment.

For the pixel ratio, the `Engine` struct is the natural place. It already owns the context and issues the `beginFrame` call. It gets a `devicePixelRatio` member, set by a constructor parameter that defaults to 1. `verticesOfLine` creates a plain `Engine e;` and so keeps drawing at ratio 1 without being touched. Scaling the font size instead would also have produced larger glyphs, but it would describe a different layout with a wider line. The ratio is what a dense display actually changes.

The obvious way to sweep the ratio is to register the existing benchmarks with `Arg`. The library appends the argument to the benchmark name, so `BM_Text_CachedGlyphs` would become `BM_Text_CachedGlyphs/1`, and anything that looks the result up by its exact name would lose it. I keep the two old names without an argument and move their bodies into `measureCachedGlyphs` and `measureEmptiedAtlas`, which take the ratio. The old benchmarks pass 1, and two new ones ending in `_Scaled` pass `state.range (0)`, registered with 2 and 3. One side effect is that a filter for `BM_Text_CachedGlyphs` without an end anchor now also selects the scaled runs, which is reasonable.

The missing evidence about uploads is cheap to provide. `renderUpdateTexture` in `CopyingBackend` ignores all its arguments and returns 1. The interface passes the width and height of the uploaded rectangle as the last two integers before the data pointer, so the lambda can add their product to a running total. An update of 200 by 20 pixels is dropped without trace today; with the counter it adds 4000 texels. The callback still returns 1, so the engine sees the same back end as before.

The total is a `long long` and the product is widened before the multiplication. An emptied run can execute very many iterations, and a 32-bit sum of rectangles of several thousand texels each would overflow quickly. The addition costs a few instructions per upload, and no upload should occur in the cached loop, so it does not disturb the steady-state figure.

For the cached case the warm-up line does upload its glyphs, and that must not leak into the result. `measureCachedGlyphs` therefore sets `uploadedTexels` back to 0 after the warm-up frame has ended and before the loop starts. Without this step the counter would show the warm-up area divided by the iteration count, a small non-zero value that shrinks as the run gets longer. With it, `texels_per_line` should be exactly 0, and any other value means that glyphs are being made again in what is supposed to be the steady state.

For the emptied case every iteration starts from the same empty bitmap and draws the same line, so the uploaded area should be the same each time and the average should equal the value of a single line. The number is the area of the uploaded rectangles, not the sum of the glyph areas: the rectangle also covers gaps between glyphs. It shows how the work grows from ratio 1 to 3, but it is not an exact count of rasterised pixels, and the comment calls it texture area for that reason.

The `ns_per_line` counter expression is currently written out in each benchmark. With more benchmarks it would be repeated further, so `reportLineTime` holds it once, with the same iteration count and the same rate and invert flags. `reportText` calls it and adds `texels_per_line`. The baseline uses only `reportLineTime`, since it has no engine in its loop, and it keeps its `vertices` counter. The two old text benchmarks gain one extra counter in their output, and their timing loops do the same calls in the same order.

The baseline needs no scaled variant. The vertex count depends on the number of glyphs and not on their size, so the scaled runs can be divided by the same baseline figure. This would stop being true only if a glyph found no room in the atlas. A few dozen distinct glyphs at about 42 pixels should fit comfortably into 512 by 512, so I do not expect that at ratio 3.

There is no assertion to write in a benchmark, but three results are worth checking on the first run. `texels_per_line` should be 0 in all three cached results. It should be above 0 in the emptied results and should rise with the ratio, which also proves that the ratio reaches the atlas. Finally, the time of `BM_Atlas_Emptying` should be below that of `BM_Text_EmptiedAtlas`, because the latter does the same emptying and then draws a line on top of it.

@@ -1,11 +1,16 @@
 // Cost of drawing text through the engine's font atlas, with a back end that
-// only copies the vertices it is handed.
+// only copies the vertices it is handed and counts the texels it is sent.
 //
 // Baseline: copying the same number of vertices that the text produces (what
 // any text path must at least do). Candidates: a line of text whose glyphs
 // are cached (the steady state of a display), and the same line drawn into an
-// emptied atlas (every glyph rasterised again). The ratios against the
-// baseline are read from the ns_per_line counters of one run.
+// emptied atlas (every glyph rasterised again), both at device pixel ratio 1
+// and, under the names ending in _Scaled, at ratios 2 and 3. The ratios
+// against the baseline are read from the ns_per_line counters of one run.
+//
+// BM_Atlas_Emptying times the emptying without any text, which is the fixed
+// part of the emptied-atlas figures. texels_per_line is the texture area that
+// one line makes the engine upload; it is 0 while every glyph is cached.
 
 #include "render/EmbeddedFont.h"
 #include "render/nanovg/Context.h"
@@ -24,6 +29,7 @@
 {
     std::vector<nanovg::Vertex> sink;
     int nextImage = 1;
+    long long uploadedTexels = 0; // summed area of all texture updates
 
     static CopyingBackend* self (void* u) { return static_cast<CopyingBackend*> (u); }
 
@@ -41,7 +47,8 @@
         p.renderDeleteTexture = [] (void*, int) {
             return 1;
         };
-        p.renderUpdateTexture = [] (void*, int, int, int, int, int, const unsigned char*) {
+        p.renderUpdateTexture = [] (void* u, int, int, int, int w, int h, const unsigned char*) {
+            self (u)->uploadedTexels += (long long) w * h;
             return 1;
         };
         p.renderGetTextureSize = [] (void*, int, int* w, int* h) {
@@ -75,8 +82,10 @@
 {
     CopyingBackend backend;
     nanovg::Context* ctx = nullptr;
-
-    Engine()
+    float devicePixelRatio;
+
+    explicit Engine (float ratio = 1)
+        : devicePixelRatio (ratio)
     {
         backend.sink.reserve (1 << 16);
         auto p = backend.params();
@@ -88,9 +97,15 @@
 
     void drawLine()
     {
-        nanovg::beginFrame (ctx, 1200, 300, 1);
+        nanovg::beginFrame (ctx, 1200, 300, devicePixelRatio);
         nanovg::fontSize (ctx, 14);
         nanovg::text (ctx, 10, 20, line, nullptr);
+    }
+
+    // Forgets every glyph and clears the bitmap.
+    void emptyAtlas()
+    {
+        nanovg::atlasReset (ctx->fontAtlas, 512, 512);
     }
 };
 
@@ -99,6 +114,20 @@
     Engine e;
     e.drawLine();
     return (int) e.backend.sink.size();
+}
+
+// Time of one iteration; every benchmark handles one line per iteration.
+void reportLineTime (benchmark::State& state)
+{
+    state.counters["ns_per_line"] = benchmark::Counter ((double) state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The line time and the texture area uploaded per line.
+void reportText (benchmark::State& state, const Engine& e)
+{
+    reportLineTime (state);
+    state.counters["texels_per_line"] = (double) e.backend.uploadedTexels / (double) state.iterations();
 }
 
 void BM_Baseline_CopyVertices (benchmark::State& state)
@@ -115,40 +144,76 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = n;
-    state.counters["ns_per_line"] = benchmark::Counter ((double) state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Text_CachedGlyphs (benchmark::State& state)
-{
-    Engine e;
+    reportLineTime (state);
+}
+
+// The line drawn again and again with all its glyphs in the cache.
+void measureCachedGlyphs (benchmark::State& state, float devicePixelRatio)
+{
+    Engine e (devicePixelRatio);
     e.drawLine(); // warm the glyph cache
     nanovg::endFrame (e.ctx);
+    e.backend.uploadedTexels = 0; // leave the warm-up out of the count
     for (auto _ : state)
     {
         e.drawLine();
         nanovg::endFrame (e.ctx);
     }
-    state.counters["ns_per_line"] = benchmark::Counter ((double) state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Text_EmptiedAtlas (benchmark::State& state)
-{
-    Engine e;
-    for (auto _ : state)
-    {
-        nanovg::atlasReset (e.ctx->fontAtlas, 512, 512); // every glyph is rasterised again
+    reportText (state, e);
+}
+
+void BM_Text_CachedGlyphs (benchmark::State& state)
+{
+    measureCachedGlyphs (state, 1);
+}
+
+void BM_Text_CachedGlyphs_Scaled (benchmark::State& state)
+{
+    measureCachedGlyphs (state, (float) state.range (0));
+}
+
+// The line drawn into an atlas that is emptied before every iteration.
+void measureEmptiedAtlas (benchmark::State& state, float devicePixelRatio)
+{
+    Engine e (devicePixelRatio);
+    for (auto _ : state)
+    {
+        e.emptyAtlas(); // every glyph is rasterised again
         e.drawLine();
         nanovg::endFrame (e.ctx);
     }
-    state.counters["ns_per_line"] = benchmark::Counter ((double) state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportText (state, e);
+}
+
+void BM_Text_EmptiedAtlas (benchmark::State& state)
+{
+    measureEmptiedAtlas (state, 1);
+}
+
+void BM_Text_EmptiedAtlas_Scaled (benchmark::State& state)
+{
+    measureEmptiedAtlas (state, (float) state.range (0));
+}
+
+// The emptying alone. The atlas holds no glyphs here, but its bitmap is as
+// large as in the emptied-atlas text benchmarks.
+void BM_Atlas_Emptying (benchmark::State& state)
+{
+    Engine e;
+    for (auto _ : state)
+    {
+        e.emptyAtlas();
+        benchmark::ClobberMemory();
+    }
+    reportLineTime (state);
 }
 
 BENCHMARK (BM_Baseline_CopyVertices);
 BENCHMARK (BM_Text_CachedGlyphs);
+BENCHMARK (BM_Text_CachedGlyphs_Scaled)->Arg (2)->Arg (3);
 BENCHMARK (BM_Text_EmptiedAtlas);
+BENCHMARK (BM_Text_EmptiedAtlas_Scaled)->Arg (2)->Arg (3);
+BENCHMARK (BM_Atlas_Emptying);
 } // namespace
 
 BENCHMARK_MAIN();
